The keyring-less desktop test starts the application a single time. It reads the line on the main screen that says the session will not be remembered after Tarnwick quits, but it does not check that this is true. Please cover the next start over the same files. It should open signed out, on the sign-in screen. The same account should then sign in with its password, and the main screen should give the keyring message again. Each of the two starts should have to print its own keyring warning. Without this, a session kept somewhere other than the keyring would go unnoticed.

The comment above mainScreenSaysTheSessionWillNotBeRemembered makes two claims: the sign-in lasts for the run only, and the main screen says so. The body backs only the second one. It signs up in one RunningApp, finds exactly one visible keyringLine, compares its text and checks that it sits below accountLine. Then the test ends, and the application and its QTemporaryDir go with it. Whether the message is true is a question about a later start, and no later start takes place.

That gap matters because of what could slip through it. Suppose the account service falls back to writing the refresh token into the preferences file when the keyring fails. The present checks still see the warning, one line and the right text, so they pass. FirebaseAccountService documents that the session is kept in the SecretStore only, never in a file or a preference, and a session bus without a Secret Service is where a fallback would be most tempting. With a second start over the same Sandbox, such a fallback makes session().state() SignedIn where I expect SignedOut, and the test fails before a window opens.

So I add a case, nextStartAsksToSignInAgain, that builds two RunningApp objects one after the other from the same AppServices::Options. Sharing the options is essential: the preferences file, the configuration and the keyring service name are then identical, and the only thing separating the runs is that the first one has ended. A second Sandbox in a new directory would start signed out whatever the program did, and would prove nothing. I keep this apart from the existing case, because that one is about where the line appears, and a failure there should not hide the answer about the next start.

The first run lives in its own scope, so its services are destroyed before the second run is built. It needs no window, since signUp goes through the session directly, and leaving the window out also avoids any quit handling that closing one might trigger between the runs. Destroying the services right after the sign-up should be safe: the command-line harness does the same and then relies on the session already being in the keyring, so the write is evidently finished by the time signUp returns. I also check that keyringLine() is not empty before the scope ends, so that the first run is known to have lost the keyring and the second start is not signed out for some other reason.

In the second run I read the state immediately after construction. The waitForKeyring option defaults to true and the sandbox does not change it, so the keyring has given its answer by then and there is nothing to poll for. The window must then show signInScreen and not mainScreen. Next I sign in with the same email and the password that signUp uses, "secret123", and compare accountId() with the id saved from the first run. This separates a forgotten session from a lost account: the ids must be equal, whereas a newly created account would have a different one. Finally, exactly one keyringLine is visible, with the same sentence as in the existing case.

The warning needs care. QTest::ignoreMessage consumes one matching message per call, and the test fails if an expected message never arrives. The flag m_warnedNotRemembered belongs to the service object, so each run should warn afresh. With two runs I therefore register the expectation twice, each time before the RunningApp is constructed, so that it does not matter whether the warning comes while the keyring is read or while the session is written. If the second run stayed silent, the second expectation would remain open and the case would fail.

Three uses of the same regular expression would be easy to let drift apart, so I move it unchanged into a small static helper, expectKeyringWarning, which the existing case calls as well. The pattern stays anchored at both ends, so nothing is loosened there. Since the helper names QRegularExpression directly, I include its header instead of depending on another one to bring it in. The existing checks on the line's text and position stay as they are.

@@ -4,6 +4,7 @@
 #include "AppHarness.h"
 #include "PrivateSessionBus.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
+
+    // One run's warning; called before each run that signs in.
+    static void expectKeyringWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^The keyring failed \\(.+\\): the session will not be "
+                                 "remembered after Tarnwick quits\\.$")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,10 +50,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Sandbox sandbox(dir.path());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^The keyring failed \\(.+\\): the session will not be "
-                                 "remembered after Tarnwick quits\\.$")));
+        expectKeyringWarning();
         RunningApp app(sandbox.options(StandInPrograms::consenting(QDir(dir.path()))));
         QuickDriver ui(app.openWindow());
         QVERIFY(ui.window());
@@ -60,6 +67,41 @@
         QVERIFY(lines.first()->mapToScene({0, 0}).y() >=
                 account->mapToScene({0, account->height()}).y());
     }
+
+    // The next start over the same files is signed out; the account itself is still there.
+    void nextStartAsksToSignInAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Sandbox sandbox(dir.path());
+        const auto options = sandbox.options(StandInPrograms::consenting(QDir(dir.path())));
+        const QString email = EmulatorSupport::uniqueEmail(QStringLiteral("nokeyring-again"));
+        QString accountId;
+        {
+            expectKeyringWarning();
+            RunningApp first(options);
+            QVERIFY(first.signUp(email));
+            QVERIFY(!first.services->session().keyringLine().isEmpty());
+            accountId = first.accountId();
+        }
+
+        expectKeyringWarning();
+        RunningApp second(options);
+        AuthenticationViewModel &session = second.services->session();
+        QCOMPARE(session.state(), SignInState::SignedOut);
+        QuickDriver ui(second.openWindow());
+        QVERIFY(ui.window());
+        QTRY_VERIFY(ui.shown(QStringLiteral("signInScreen")));
+        QVERIFY(!ui.shown(QStringLiteral("mainScreen")));
+
+        QCoro::waitFor(session.signInWithEmail(email, QStringLiteral("secret123")));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("mainScreen")), 15000);
+        QCOMPARE(second.accountId(), accountId);
+        QCOMPARE(ui.findVisible(QStringLiteral("keyringLine")).size(), 1);
+        QCOMPARE(ui.text(QStringLiteral("keyringLine")),
+                 QStringLiteral("The keyring failed: the session will not be remembered after "
+                                "Tarnwick quits."));
+    }
 };
 
 QTEST_MAIN(TestNoKeyring)
